When a contract in the patient model fails, the report rarely identifies the input behind it. The spacing and patient-interval checks print their expression alone, and the oversampling postconditions add a fixed sentence without a number. Two bad inputs get no check here: a ray through a voxel whose material index is not in the material table, and a sampling interval that needs more points than a grid can hold. Please make these failures name the grid, ray, voxel or interval involved, with enough digits to show last-place differences. Results for valid patients and rays must stay the same.

The contracts in this code stop the process, so the report is all that is left to work from. Today the constructor's `Require` on the matrix spacing has no notes, and neither has `Check(!!patientInterval)` in the ray trace or `Require(patientSpacing > 0)` in the oversampling. A reader learns which expression was false, but not for which patient, ray or interval. The three `Ensure` statements do carry a note each, but the note is a constant sentence.

That matters because these failures depend on geometry. The comment above the patient-interval check says that two ends, computed in different ways, can differ by a unit of the last place on very large voxels. Without the line interval, the entry and exit distances and the ray itself, nobody can rebuild such a case from the report.

The same comment rules out the simplest remedy, which is to stream the values as they are. A default stream prints six significant digits, so 0.3 and 0.30000000000000004 both come out as 0.3, and a report on a failed comparison would show two equal numbers. I therefore want a small helper, `inFull`, that streams with `max_digits10`, which is enough to tell any two doubles apart. It also works for `Interval1D`, because that type prints in the stream's current number format.

Points and directions need their own text. A unit vector has no stream output, and I would rather not rely on a point's output honouring the precision. A helper called `coordinates` joins three full-precision numbers, and overloads of `describe` build on it for a ray and for the voxel grid. A third overload describes the points along a ray by their count, first and last position, spacing and cell edges. With those, each check needs only a few short notes, and the three oversampling postconditions report the same facts in the same form.

In the constructor, take a grid of 2 by 2 by 2 voxels with a spacing of 0.0078125 mm, which is below the allowed 0.01 mm. Under the present line the report holds only the expression. With the new notes it also gives the limit and the text "2 x 2 x 2 voxels of 0.0078125 mm" followed by the corners of the box. The condition itself is untouched, so the same matrices are accepted and refused as before.

The ray trace has a second gap. Just before it returns, it hands the samples and `m_table` to `MaterialRay` without asking whether the sampled material indices exist in that table. The table's contract says an index must be below the number of materials, and probably the lookup enforces that in some way, which still has to be checked. Even if it does, the material ray knows only distances along a line, so it cannot say which voxel of the matrix is wrong.

So I place a check directly before the material ray is built, where the ray and the matrix grid are both at hand. Suppose the table holds 3 materials and the ray passes through voxel (1,2,3), whose `materialIndex` is 7. At present the 7 goes straight into the `MaterialRay` constructor. With the new check the process stops in the ray trace, and the report says index 7, 3 materials, voxel (1,2,3), the distance along the ray and the ray's origin and direction.

I considered scanning the whole matrix for unknown indices in the `PatientModel` constructor instead. That would find the fault earlier, but it would also refuse a model whose bad voxel no ray ever reaches, and such a model can be built today. It would add a pass over what is usually a very large array as well. Checking along the ray refuses only input that the material ray cannot use properly anyway.

The position of the check matters for the same reason. It runs from the entry index to the exit index of the patient interval, so leading and trailing outside air is left alone. It also comes after the early returns, so a ray that misses the patient or only grazes it for no more than `MIN_STEP_LENGTH` still gives an empty result. For a valid ray the cost is one pass with two integer comparisons per sample, because notes are evaluated only after a failure.

The oversampling has the other unchecked input. It converts `std::floor(cells)` to `std::int32_t` at once, and that conversion is undefined when the value does not fit. With an interval from 0 to 1e9 and a patient spacing of 1, the sample spacing is 0.125 and `cells` is 8e9, well above 2147483647. On common hardware the result is a negative count, which becomes an enormous unsigned number when it is passed to `UniformGrid1D`. Whatever fails after that no longer shows the cause.

I keep the count as a double until the extra point for the remainder has been decided, and then require it to be at most the largest 32-bit integer. For this example the report then says a count of 8000000000, together with the interval and the patient spacing. Testing the final count instead of `cells` is deliberate, because an interval whose rounded count just fits must not be refused. `UniformGrid1D` documents fewer than 2^31 points, which is the same limit.

For ordinary intervals nothing moves. From 0 to 1 with a patient spacing of 1, `cells` is 8 with no remainder, so both the old and the new count are 8, with the first point at 0.0625 and the last at 0.9375. A whole number of this size is exact in a double, so converting it to `std::uint64_t` gives the same grid. The rule for a remainder above half a spacing keeps its comparison and its epsilon.

The existing sentences in the postconditions stay first and word for word, since a test or a person may search reports for them. The new notes follow them. Callers use `rayTrace`, `isOutsideAir`, `encloses`, the constructor and the static functions, and no signature changes, so no other code has to follow. The helpers stay in the anonymous namespace, because they serve this code's reports alone.

A test should pin the two new refusals as death tests: a ray through a voxel with an index equal to the number of materials, expecting the voxel's indices in the output, and the interval of 1e9, expecting the count. A third can construct a matrix below the spacing limit and look for the spacing in the report. Beside those, a ray that passes beside the bad voxel should still return its material ray, which pins that the check covers only what the ray samples.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,56 @@
 
 constexpr int SAMPLES_PER_VOXEL = 8;
 constexpr double OVERSAMPLING_EPSILON = 1e-6;
+// A 1-D grid holds fewer than 2^31 points.
+constexpr double MOST_GRID_POINTS = std::numeric_limits<std::int32_t>::max();
+
+// Texts for the notes of failed checks. Most checks here compare without tolerance, so the numbers
+// of a failed one may differ in their last digits only: they are written with enough digits to
+// tell any two doubles apart.
+template <typename T>
+std::string inFull(const T& value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+std::string coordinates(double x, double y, double z)
+{
+    return "(" + inFull(x) + "," + inFull(y) + "," + inFull(z) + ")";
+}
+
+std::string describe(const numerics::Line3D& ray)
+{
+    const numerics::Point3D& origin = ray.origin();
+    const numerics::UnitVector3D& direction = ray.direction();
+    return "from " + coordinates(origin.x(), origin.y(), origin.z()) + " along " +
+           coordinates(direction.x(), direction.y(), direction.z());
+}
+
+std::string describe(const numerics::UniformGrid1D& points)
+{
+    return std::to_string(points.size()) + " points from " + inFull(points.first()) + " to " +
+           inFull(points.last()) + ", spacing " + inFull(points.spacing()) + ", cell edges " +
+           inFull(points.interval());
+}
+
+std::string describe(const numerics::UniformGrid3D& grid)
+{
+    const numerics::Shape3D& shape = grid.shape();
+    const numerics::Point3D& min = grid.interval().min();
+    const numerics::Point3D& max = grid.interval().max();
+    return std::to_string(shape[0]) + " x " + std::to_string(shape[1]) + " x " + std::to_string(shape[2]) +
+           " voxels of " + inFull(grid.spacing()) + " mm, box from " + coordinates(min.x(), min.y(), min.z()) +
+           " to " + coordinates(max.x(), max.y(), max.z());
+}
+
+// The indices of the voxel that holds the point.
+std::string voxelAt(const numerics::UniformGrid3D& grid, const numerics::Point3D& point)
+{
+    const numerics::Index3D index = grid.clampedIndex(point);
+    return "(" + std::to_string(index[0]) + "," + std::to_string(index[1]) + "," + std::to_string(index[2]) + ")";
+}
 
 bool isAir(const physics::material::VoxelProperties& voxel)
 {
@@ -37,7 +92,9 @@
     : m_table(std::move(table))
     , m_materialMatrix(std::move(materialMatrix))
 {
-    Require(m_materialMatrix.grid().spacing() >= constants::LOWEST_ALLOWED_MATERIAL_MATRIX_SPACING);
+    Require(m_materialMatrix.grid().spacing() >= constants::LOWEST_ALLOWED_MATERIAL_MATRIX_SPACING)
+        << Note(constants::LOWEST_ALLOWED_MATERIAL_MATRIX_SPACING)
+        << Note(describe(m_materialMatrix.grid()));
     const numerics::UniformGrid3D& grid = m_materialMatrix.grid();
     const numerics::Shape3D& shape = grid.shape();
     const numerics::Index3D& strides = grid.strides();
@@ -122,7 +179,13 @@
     // of kilometres, far out, the two ends can differ by a unit of the last place.
     const auto patientInterval = numerics::intersection(
         lineInterval, numerics::Interval1D(std::get<0>(*spotPatientIntersection), std::get<1>(*spotPatientIntersection)));
-    Check(!!patientInterval);
+    Check(!!patientInterval)
+        << Note(describe(ray))
+        << Note(inFull(lineInterval))
+        << Note(inFull(std::get<0>(*spotPatientIntersection)))
+        << Note(inFull(std::get<1>(*spotPatientIntersection)))
+        << Note(describe(*axisGrid))
+        << Note(describe(grid));
     const auto sampledInterval = numerics::intersection(*patientInterval, axisGrid->interval());
     if (!sampledInterval) {
         return boost::none;
@@ -133,13 +196,29 @@
     if (sampledInterval->max() - sampledInterval->min() <= MaterialRay::MIN_STEP_LENGTH) {
         return boost::none;
     }
+    // The material ray looks its materials up in the table but knows distances only: an index that
+    // the table does not hold is refused here, where the voxel can still be named.
+    const std::uint64_t materialCount = m_table.getNumberOfMaterials();
+    const int exitIndex = std::get<3>(*spotPatientIntersection);
+    for (int i = std::get<2>(*spotPatientIntersection); i <= exitIndex; ++i) {
+        const auto sample = static_cast<std::size_t>(i);
+        const physics::material::VoxelProperties& voxel = samples.values()[sample];
+        Check(voxel.materialIndex >= 0 && static_cast<std::uint64_t>(voxel.materialIndex) < materialCount)
+            << Note(voxel.materialIndex)
+            << Note(materialCount)
+            << Note(voxelAt(grid, ray.pointAt(samples.grid()[sample])))
+            << Note(inFull(samples.grid()[sample]))
+            << Note(describe(ray));
+    }
     return MaterialRay(samples, m_table, *sampledInterval);
 }
 
 boost::optional<numerics::UniformGrid1D> PatientModel::raytraceOversampling(const numerics::Interval1D& interval,
                                                                             double patientSpacing)
 {
-    Require(patientSpacing > 0);
+    Require(patientSpacing > 0)
+        << Note(inFull(patientSpacing))
+        << Note(inFull(interval));
     const double spacing = patientSpacing / SAMPLES_PER_VOXEL;
     const double length = interval.max() - interval.min();
     const double epsilon = OVERSAMPLING_EPSILON;
@@ -147,23 +226,34 @@
         return boost::none;
     }
     const double cells = length / spacing;
-    auto count = static_cast<std::int32_t>(std::floor(cells));
+    // A double until it is known to fit: a count too large for a grid would overflow an integer.
+    double count = std::floor(cells);
     const double frac = cells - std::floor(cells);
     // A remainder of more than half a spacing gets one more point.
     if (frac * spacing > 0.5 * spacing + epsilon) {
-        ++count;
-    }
+        count += 1.0;
+    }
+    Require(count <= MOST_GRID_POINTS)
+        << Note(inFull(count))
+        << Note(inFull(interval))
+        << Note(inFull(patientSpacing));
     const numerics::UniformGrid1D ret(interval.min() + spacing * 0.5, spacing, static_cast<std::uint64_t>(count));
 
     if (ret.size() < 2) {
         Ensure(interval.isInside(ret.first()))
-            << Note("Error in Raytrace Oversampling: The grid point is outside original interval.");
+            << Note("Error in Raytrace Oversampling: The grid point is outside original interval.")
+            << Note(inFull(interval))
+            << Note(describe(ret));
     } else {
         Ensure(encloses(interval,numerics::Interval1D(ret.first(),ret.last())))
-            << Note("Error in Raytrace Oversampling: Grid points are outside original interval.");
+            << Note("Error in Raytrace Oversampling: Grid points are outside original interval.")
+            << Note(inFull(interval))
+            << Note(describe(ret));
     }
     Ensure(encloses(numerics::Interval1D(ret.first() - spacing, ret.last() + spacing + epsilon * 2), interval))
-        << Note("There should be no room for more sample points");
+        << Note("There should be no room for more sample points")
+        << Note(inFull(interval))
+        << Note(describe(ret));
     return ret;
 }
 
